When a design has no buckling mode to show, the buckling picture always says that the complete checks' analysis with the chosen sections makes it. That advice is right only when this analysis has not been made. If it was made but stopped, if a buckling check failed, if no member is in compression, or if the model is a floor, the user is told to do something that will not help. The picture should give the actual reason in these cases, including any failure text the design already holds, and keep today's advice where it applies.

bucklingPicture asks lowestBuckling for a check when state.chosenSectionAnalysis exists, and takes nullptr otherwise. Both ways of arriving at nullptr end in the same return, which passes an empty mode and one fixed text: "the complete checks' analysis with the chosen sections makes it". The cause of the problem is that a missing analysis and an analysis without a usable check are merged into one pointer, and the text is written as if only the first could happen.

The design state already knows more than that. ChosenSectionAnalysis has a failure string that explains to the user why the analyses stopped. Each BucklingCheck has its own failure, the name of its loads, and a compressed flag that is false when nothing is in compression. A floor gets no buckling checks at all, so the present advice is wrong for it even before any analysis: running the complete checks will not produce a mode. The picture can be asked for both in the main window and from the command line, and in either place its text is probably the first explanation the user gets.

I put the choice of text into a small helper, missingModeReason, next to bucklingPicture, and leave the null test as it is. The alternative is to branch inside bucklingPicture, but that would bury the drawing under several returns that differ only in a string. describeBuckling is another candidate, since it also says why there is no load factor. However, it writes a whole sentence about one check and knows nothing of a stopped analysis or a floor, so I would still need most of the cases here. I read the failure fields directly instead.

The order of the cases matters. The floor comes first because its reason holds whether or not an analysis exists. A missing analysis comes next and keeps the present wording exactly. Then comes the failure of the whole analysis, ahead of any single check, because a stopped analysis is the more basic cause. After that I take the first check that has compression but no load factor, and name its loads when it has a name. A project with one set of loads leaves that name empty, so the helper must not print an empty pair of quotes.

Two edge cases need care. An empty list of checks satisfies none_of, so without a test for emptiness the picture would claim that no member is in compression when nothing was checked. I therefore require at least one check before saying so. The other case is a list that fits none of these reasons, for instance one where lowestBuckling rejects a check for a cause I have not foreseen. It gets a neutral text saying that the analysis found no buckling mode, which is true whatever the cause.

Take a frame whose chosen-section analysis finished with an empty failure and holds one check, with loads "D + L", compressed true and failure "the iteration did not converge". If lowestBuckling returns nullptr for it, the present lines tell the user that the complete checks' analysis makes the mode, although that analysis has been made. The new lines give: the buckling check under "D + L" found no load factor: the iteration did not converge. For a floor without a chosen-section analysis, the text changes from the same advice to "a floor is not checked for buckling".

When lowestBuckling does return a check, the new helper is not called, so the title with the load factor is unaffected. The empty mode is still passed to DrawBucklingMode, and only the third argument differs. That function probably places the text after words of its own, so I phrase each reason as a lower-case clause without a full stop, as the present one is. How a long failure text fits into the view still has to be checked. The comments that describe the fixed text change with it, and I include the string header since the helper returns a std::string.

Tests should go through drawResultPicture with a current design and look for the reason among the drawing's texts. They should cover a missing analysis with the old wording, a stopped analysis, a failed check with and without a load name, checks with no compression, an empty list of checks, and a floor. A case where one check fails and another has a load factor is also worth pinning, to show that the mode is still drawn.

@@ -5,7 +5,8 @@
  * drawing functions. drawResultPicture is the entry point: it checks hasDesignResults first, so a
  * design of another model is never drawn on this one, then calls resultsOf and memberResults. The
  * name table maps each picture kind to its word in both directions. The buckling picture reads the
- * lowest buckling check of the chosen-section analysis straight from the design state.
+ * lowest buckling check of the chosen-section analysis straight from the design state; without one
+ * it says why there is no mode to draw.
  */
 #include "workflow/result_pictures.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace kav {
@@ -38,16 +40,49 @@
     {ResultPicture::BucklingMode, "buckling"},
 }};
 
+/// Why the design has no buckling mode to draw, for the text of the picture without one.
+std::string missingModeReason(const Document& document, const DesignState& state) {
+    // A floor gets no buckling checks, so no analysis would make its mode.
+    if (analysedKind(document.structureKind) == StructureKind::Floor) {
+        return "a floor is not checked for buckling";
+    }
+    if (!state.chosenSectionAnalysis) {
+        return "the complete checks' analysis with the chosen sections makes it";
+    }
+    const ChosenSectionAnalysis& analysis = *state.chosenSectionAnalysis;
+    if (!analysis.failure.empty()) {
+        return "the analysis with the chosen sections stopped: " + analysis.failure;
+    }
+    const std::vector<BucklingCheck>& checks = analysis.buckling;
+    // The first check that failed although there is something to buckle speaks for the others.
+    const auto failed = std::find_if(checks.begin(), checks.end(), [](const BucklingCheck& check) {
+        return check.compressed && !check.found();
+    });
+    if (failed != checks.end()) {
+        std::string reason = "the buckling check";
+        if (!failed->loads.empty()) {
+            reason += " under \"" + failed->loads + "\"";
+        }
+        return reason + " found no load factor: " + failed->failure;
+    }
+    // An empty list says nothing about compression.
+    if (!checks.empty() &&
+        std::none_of(checks.begin(), checks.end(),
+                     [](const BucklingCheck& check) { return check.compressed; })) {
+        return "no member is in compression, so nothing can buckle";
+    }
+    return "the analysis with the chosen sections found no buckling mode";
+}
+
 /// The mode of the lowest buckling load factor of the design, as node displacements.
 Drawing bucklingPicture(const Document& document, const DesignState& state) {
     // Without a chosen-section analysis, or when lowestBuckling finds no check, the model is drawn
-    // with an empty mode and a text saying what produces one.
+    // with an empty mode and a text saying why there is none.
     const BucklingCheck* lowest = state.chosenSectionAnalysis
                                       ? lowestBuckling(state.chosenSectionAnalysis->buckling)
                                       : nullptr;
     if (lowest == nullptr) {
-        return DrawBucklingMode(document, {},
-                                "the complete checks' analysis with the chosen sections makes it");
+        return DrawBucklingMode(document, {}, missingModeReason(document, state));
     }
     NodeDisplacements mode;
     // Each node's three mode values are taken as x move, y move and rotation about Z; nodes absent
